The connect phase of `CallServicePipe` records success in a separate flag that two branches must set and a later check must read, so it is hard to see which paths reach the server check connected. Make success and failure evident where they happen. Results, waits and retries must stay as they are.

The loop in `CallServicePipe` can end in three ways: its deadline condition fails, a branch breaks out after setting `connected`, or a branch returns the empty reply. Both the immediate connect and the successful `WaitForPipe` set the flag and break, and the only path that reaches `if (!connected)` with the flag still false is an expired deadline. The flag therefore exists just to separate that one failure from the two successes, while the other failures already return directly. Someone adding a branch has to remember to set it, or a good connection is dropped silently.

I prefer to give the expired deadline its own early return at the top of the loop. A `break` then always means that `fd` is connected, and the flag and the check after the loop have no purpose. The busy case flattens in the same way: any result other than `kBusy` returns at that point, then a failed wait returns, and what remains is success. Assigning `connected` in a single place would also remove the duplication, but the reader would still have to carry the flag to the end of the loop. Moving the whole phase into a helper would move much more code, because the missing-pipe branch also updates `deadline`.

The order of the clock reads matters, since `deadline` moves forward before each `continue`. The deadline is still tested before every `OpenPipe`, and the busy branch still takes a fresh `now`. With `deadline` at 12000 and `now` at 11500, `WaitForPipe` gets 500 ms under both forms, and its success leads on to `ServerIsService`. With `now` at 12000, the present condition is false and the reply is empty. The new condition `now >= deadline` is true and returns the same empty reply, and its short circuit means `deadline - now` is not evaluated once the deadline has passed.

The callers pass the request text and the settings and get a string back, so nothing changes for them. Tests should pin down an immediate connect, a full backlog that clears in time, a full backlog that outlasts the deadline, and a connect failure that is neither missing nor busy. The first two should go on to the server check, and the last two should give the empty reply. I still have to check which of these the existing tests cover.

@@ -115,13 +115,11 @@
   bool missed = false;
   std::uint64_t start_wait = 0;
   ScopedFd fd;
-  bool connected = false;
-  while (Tick(clock) < deadline) {
+  // Left only with `fd` connected: every failure returns from inside.
+  for (;;) {
+    if (Tick(clock) >= deadline) return {};
     const Opened opened = OpenPipe(*addr, fd);
-    if (opened == Opened::kConnected) {
-      connected = true;
-      break;
-    }
+    if (opened == Opened::kConnected) break;
     if (opened == Opened::kNotFound) {
       fd.Reset();
       if (!missed) {
@@ -136,17 +134,11 @@
       deadline = Tick(clock) + kConnectWindowMs;
       continue;
     }
-    if (opened == Opened::kBusy) {
-      const std::uint64_t now = Tick(clock);
-      if (now < deadline && WaitForPipe(*addr, fd, deadline - now)) {
-        connected = true;
-        break;
-      }
-      return {};
-    }
-    return {};
+    if (opened != Opened::kBusy) return {};
+    const std::uint64_t now = Tick(clock);
+    if (now >= deadline || !WaitForPipe(*addr, fd, deadline - now)) return {};
+    break;
   }
-  if (!connected) return {};
 
   // Nothing is written to a pipe whose server is not the service's process.
   if (!ServerIsService(fd.get(), *s.services)) return {};
